The draw list tests check the shape of a radial partial fill, but nothing checks the shape of a horizontal one, which is the default fill method and the one progress bars use. A bar that filled from the wrong side or to the wrong width would go unnoticed. Please cover partial horizontal fills of several amounts, including nearly empty and nearly full, on a bar away from the canvas centre.

The radial test sets a fill amount, collects the scene and asks for each listed point whether the item's mesh covers it. That pins down the swept sector well, but it says nothing about `FillMethod::Horizontal`, which the `Image` header describes as the left part, as a progress bar. It is also the default value of `fillMethod`, so an image that only sets `fillAmount` gets it. A mistake in that path, such as growing from the right, would pass these checks.

The point-in-mesh approach suits the horizontal case just as well, so I keep it instead of comparing vertex positions. Exact vertices would tie the test to how the rectangle is split into triangles, whereas coverage only states what shows on screen. Both tests then need the same two loops over inside and outside points, so I move them into a small helper called `ExpectCoverage`. The radial test hands it the same mesh and the same points, so its checks stay as strict as before. A failure now reports a line inside the helper, but `SCOPED_TRACE` in the calling test still names the case, and the point is still printed.

The bar is 400 wide and 40 high, so about its own centre it runs from -200 to 200 in x and from -20 to 20 in y. With a fill of 0.25 the border lies at -200 + 100 = -100, so (-110, -15) must be covered and (-90, 0) must not. Today no check looks at either point for a horizontal fill. If the bar filled from the right, it would cover 100 to 200 instead, and with the new case both (-190, 15) and (190, 0) would fail. With a fill of 0.99 the border lies at 196, so (190, 0) is covered and (199, 0) is in the gap. A fill of 0.01 puts it at -196, between (-199, 0) and (-190, 0).

Two details decide whether the cases mean anything. An item whose mesh is empty stands for the plain rectangle, and a coverage test on an empty mesh finds no triangle at all. Checks on outside points alone would therefore pass for a bar drawn whole, so every case also lists at least one inside point. The points also keep off the border, because a point exactly on an edge counts as covered.

I place the bar at (100, 300) because mesh vertices are meant to be relative to the element's centre. If they came out in canvas units, the bar would sit at heights from 280 to 320 and every inside point would fail, which a bar at the origin could not reveal. I leave `fillMethod` unset on purpose, so the test also holds the default in place. Each case starts from a fresh scene through `TearDown` and `SetUp`, so exactly one item is expected each time.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Checks that the mesh covers every point of one list and none of the other. A failure reports a
+// line in here, so the caller names its case with SCOPED_TRACE.
+void ExpectCoverage(const engine::Mesh& mesh, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+    for (Vec2 p : inside) EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+    for (Vec2 p : outside) EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+}
+
 // Paints every vertex in the colour of its height: red above the centre, blue below.
 class SplitColour : public engine::MeshEffect {
 public:
@@ -100,8 +107,33 @@
         ring->fillClockwise = c.clockwise;
         const auto items = Items();
         ASSERT_EQ(items.size(), 1u);
-        for (Vec2 p : c.inside) EXPECT_TRUE(Covers(items[0].mesh, p)) << p.x << ", " << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(Covers(items[0].mesh, p)) << p.x << ", " << p.y;
+        ExpectCoverage(items[0].mesh, c.inside, c.outside);
+    }
+}
+
+TEST_F(DrawListTest, AHorizontalFillCoversTheLeftPartOfTheBar) {
+    struct Case {
+        const char* name;
+        float fill;
+        std::vector<Vec2> inside, outside;
+    };
+    // The bar reaches from -200 to 200 about its centre, so a fill ends at -200 + 400 * fill.
+    const std::vector<Case> cases = {
+        {"almost nothing is a sliver at the left end", 0.01f, {{-199, 0}}, {{-190, 0}, {190, 0}}},
+        {"a quarter ends at -100", 0.25f, {{-190, 15}, {-110, -15}}, {{-90, 0}, {190, 0}}},
+        {"half ends at the centre", 0.5f, {{-190, 0}, {-10, 15}}, {{10, -15}, {190, 0}}},
+        {"almost all leaves a sliver at the right end", 0.99f, {{-190, 0}, {190, 0}}, {{199, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Away from the canvas centre, so a mesh in canvas units would miss the inside points. The
+        // fill method stays at its default, the horizontal one.
+        Square(root, {100, 300}, {400, 40})->fillAmount = c.fill;
+        const auto items = Items();
+        ASSERT_EQ(items.size(), 1u);
+        ExpectCoverage(items[0].mesh, c.inside, c.outside);
     }
 }
 
